The output tests for overwriting the input and for a read-only folder trust their own setup. If the links to the input are not made, or the input does not load, the overwrite test can still pass without reaching the converter's refusal. A failed permission change is reported as a skip that blames root. Both tests should fail when their setup does, and the overwrite test should also confirm that a refusal leaves the folder as it was.

NeverOverwriteTheInput is meant to prove that the conversion refuses to write over its own input, both directly and through a link. It does so with EXPECT_THROW around ConvertFile, expecting std::runtime_error. ConvertFile does two things, though: it loads the file, throwing a std::runtime_error that starts with "not FIFF: " when LoadFiff returns false, and only then calls ConvertFiff. The expectation cannot tell these two failures apart. The results of the ::symlink calls are also ignored, so nothing notices a link that was never made.

Suppose the link y.fif cannot be created. Under the present lines LoadFiff returns false for the missing name, ConvertFile throws its "not FIFF" error, EXPECT_THROW is satisfied, and x.dat still equals before because nothing touched it. The test passes without having tried the link case. With std::filesystem::create_symlink the same failure throws a filesystem_error out of the test body, which the framework reports as a failure. The ::unlink of y.dat can go as well: the folder is fresh, and checking that it lists only "x.dat" after the first refusal shows that the name is free.

Checking the links alone would not be enough, because a file that exists but does not load would still pass for a refusal. Matching the message text would separate the cases, but it would tie the test to wording that these lines do not pin. I prefer to assert LoadFiff on its own and expect the throw from ConvertFiff alone, with the same limit of 50'000'000 that ConvertFile uses by default. The x.dat and y.fif cases need the same steps, so a small lambda inside the test serves both.

The byte comparison has a gap of its own in the link case. An atomic output is renamed to its final name, so an output wrongly put at y.dat would replace the link there and leave the bytes of x.dat as they were. Checking that y.dat is still a symlink covers this, and the folder listing "x.dat y.dat y.fif" shows that no extra file remains. ConvertFiff promises to leave no unfinished output behind when it throws, so these expectations should hold with the converter as it stands.

ReadOnlyFolderKeepsTheOlderOutput has the same weakness in a milder form. If ::chmod returns -1, the folder stays writable, ::access with W_OK returns 0, and the test skips with a message about root, although the user may be an ordinary one. Asserting that ::chmod returns 0 turns that case into a failure at the right line. When root runs the test, ::chmod succeeds and ::access still reports the folder as writable, so the skip remains for the situation it describes.

@@ -364,18 +364,28 @@
   TTempDir dir;
   const std::string path = Series(2).Write(dir.File("x.dat"));
   const TBytes before = ReadFileBytes(path);
+  // The load is checked on its own: ConvertFile also throws a std::runtime_error for a file that
+  // does not load, which would pass for the refusal.
+  const auto refused = [](const std::string& Input) {
+    TFiff f;
+    ASSERT_TRUE(f.LoadFiff(Input)) << Input;
+    EXPECT_THROW(ConvertFiff(f, 50'000'000), std::runtime_error) << Input;
+  };
   // Converting x.dat would write x.dat itself, so the conversion throws and the input bytes stay
   // unchanged.
-  EXPECT_THROW(ConvertFile(path), std::runtime_error);
+  refused(path);
   EXPECT_EQ(ReadFileBytes(path), before);
-  // Nor through another name for the same file.
-  ::symlink(path.c_str(), dir.File("y.fif").c_str());
-  ::unlink(dir.File("y.dat").c_str());
-  ::symlink(path.c_str(), dir.File("y.dat").c_str());
-  // y.fif and y.dat both link to x.dat, so the output for y.fif would be the input under another
-  // name; the unlink beforehand clears any y.dat so the link can be made.
-  EXPECT_THROW(ConvertFile(dir.File("y.fif")), std::runtime_error);
+  EXPECT_EQ(ListDir(dir.Path()), "x.dat");  // nothing written beside it
+  // Nor through another name for the same file: y.fif and y.dat both link to x.dat, so the output
+  // for y.fif would be the input under another name. A link that cannot be made throws here.
+  std::filesystem::create_symlink(path, dir.File("y.fif"));
+  std::filesystem::create_symlink(path, dir.File("y.dat"));
+  refused(dir.File("y.fif"));
   EXPECT_EQ(ReadFileBytes(path), before);
+  // An output renamed to y.dat would replace the link and leave the bytes of x.dat as they were,
+  // so the link itself is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("y.dat")));
+  EXPECT_EQ(ListDir(dir.Path()), "x.dat y.dat y.fif");
 }
 
 TEST(Outputs, AFailedFileLeavesNoTemporaryAndKeepsTheOlderOutput) {
@@ -398,7 +408,8 @@
   TTempDir ro;
   WriteFileBytes(ro.File("in.dat"), TBytes{1, 2, 3});
   Series(2).Write(ro.File("in.fif"));
-  ::chmod(ro.Path().c_str(), 0555);
+  // Checked, since a folder left writable by a failed chmod would be taken for root's below.
+  ASSERT_EQ(::chmod(ro.Path().c_str(), 0555), 0);
   // A user that can still write there, such as root, would not see the failure, so the test is
   // skipped.
   if (::access(ro.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes into read-only folders (root)";
